The caption tests never play a track through. `at()` and `nextChange()` are checked at chosen moments, but not stepped together from change to change as a caption band would use them. `CaptionTrack::read()` is only ever expected to return an empty track, so a reader that always returned nothing would pass. The tests should follow what is shown from the first cue to the last, including overlapping, nested and touching cues. They should also read a valid caption file from disk, and take the narration tracks from the files beside their clips. All existing checks must stay.

`CaptionTrack` offers two calls for showing captions over time: `at()`, which gives the cue of a moment, and `nextChange()`, which gives the next time worth looking at. A caption band probably uses them as a pair: it shows a cue, sleeps until the next change and asks again. The tests never use them that way. The moments test takes each hand-written moment, asks both questions once and goes on to the next one. The result of `nextChange()` is compared with a number, but it is never passed back in.

That leaves mistakes that no single moment reveals. If `nextChange()` returned its own argument for a time that is not in the list, a band would spin on the spot. If it skipped the end of a cue, the band would leave old text on screen. The chosen moments catch this only where somebody thought to write one down. Following the whole chain of changes covers every change time of the track without listing any.

The second gap is `read()`. The two checks on it use a path that does not exist and a folder, and both expect an empty track. An implementation that always returned an empty track would satisfy them. The narration test does not help, because it opens each caption file itself and hands the bytes to `fromWebVtt()`. It also builds the name ending in `.vtt` by hand, although `pathFor()` exists to derive that name from the clip.

For the first gap I want a helper that walks a track and writes down each stretch in which a cue is shown, in the same "start-end text" form that `summary()` produces. The expected values then read like the ones already in the file, and a failure prints both lists. The formatting moves into a small `line()` function that `summary()` and the walk share. It keeps the rule that the text is filled in last, so a `%1` inside a cue is still safe.

The walk, `stretches()`, takes the way of stepping as a parameter. `played()` steps with `nextChange()`, as a band would. `swept()` goes one millisecond at a time up to the latest cue end and never calls `nextChange()`. The two must agree, because the header says that `at()` can change only at the times `nextChange()` reports. This gives a check for tracks whose exact cues I do not want to copy into the test, which is the situation of the narration files.

I considered simply adding more moments to the existing list. That would be smaller, but each new moment needs three hand-computed values, and the list would still not show that one answer leads to the next. Replacing the moments with the walk would be worse, since they pin exact results of both calls at times that are not changes. So they stay, and the walk is added after them.

The walk must not hang when the code under test is wrong. If a step does not move forward and is not -1, `stretches()` adds a "stuck at" entry and returns, so the comparison fails instead of looping for ever. If the steps end while a cue is still on show, it adds a "still shown after" entry. Neither text appears in any expected list, so both faults end in a readable failure.

A stretch is split only when `at()` returns a different cue, not at every change time. Take a cue `a` from 1000 to 3000 and a cue `b` from 2000 to 4000. The end of `a` at 3000 is a change time by the header's definition, but `b` is shown both before and after it. The walk gives "1000-2000 a" and "2000-4000 b", which is what a viewer sees. Comparing the cue pointers rather than the texts also keeps two neighbouring cues with the same words apart.

On the track of the moments test, the present lines look at each listed time in isolation. With the walk, the same track must give "1000-2000 bir", "2000-2500 iki", "2500-3000 bir" and "4000-5000 üç". The return of `bir` after `iki` and the silence between 3000 and 4000 both follow from the list. If the step from 2000 went straight to 3000, the second entry would become "2000-3000 iki" and the third would disappear, so the comparison would fail.

A table of further tracks covers the shapes that the moments test lacks: cues that touch, a later cue that outlasts an earlier one, cues nested three deep, and a long cue written after the short one it surrounds. For the nested track, `b` must come back from 3000 to 5000 and `a` from 5000 to 6000. I leave out two cues with the same start, because the header speaks only of the cue that began last and does not settle a tie.

The parsing cases can use the walk at almost no cost. None of them has overlapping cues, so each cue must be shown for exactly its own time, and `played()` must equal the list that `summary()` is already compared with. The cases that give no cue then also check that the walk over an empty track ends at once with an empty list. I do not sweep these tracks by the millisecond, since one of them has its cue past the one-hour mark and the expected list is already exact.

For `read()`, a new test writes a small WebVTT file into a `QTemporaryDir`, at the path `pathFor()` gives for a clip name, and expects both of its cues back. One of them is `çöp`, so the bytes have to survive the trip through the file as UTF-8. With a reader that always returns an empty track, today's two checks pass, while this one compares an empty list with two entries and fails. I do not test the limit for overlong files, because the header gives no figure for it.

The narration test now starts from the clip's path, lets `pathFor()` find the caption file and takes its track from `read()`. The raw bytes are still needed for the onsets, so the test also requires that `read()` and `fromWebVtt()` give the same summary. After that, `played()` must equal `swept()` on each clip. The count, onset, text length and clip length checks are kept and now apply to the track read from disk. The sweep calls `at()` once per millisecond of captions, which should be cheap for short clips. Beyond this, only the opening comment and the includes for `QTemporaryDir` and `std::max` have to follow.

@@ -1,9 +1,11 @@
 /*
  * Parses small WebVTT texts into caption tracks and compares their cues with the expected ones,
  * then asks a track what it shows at chosen moments. The first test flattens each track through
- * summary(), so one string per cue checks times, text and order together. The last tests cover the
- * path of a caption file and the real narration files, whose cues are held against the onsets
- * noted in the same file and the length of the MP3 beside it.
+ * summary(), so one string per cue checks times, text and order together. played() steps through a
+ * track from change to change, as a caption band does, and gives what is shown in the same form.
+ * The last tests cover the path of a caption file, reading one from disk and the real narration
+ * files, whose cues are held against the onsets noted in the same file and the length of the MP3
+ * beside it.
  */
 #include "captions.h"
 
@@ -13,6 +15,8 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QStringList>
+#include <QTemporaryDir>
+#include <algorithm>
 
 #include "mp3_length.h"
 
@@ -27,12 +31,49 @@
   QStringList cues;  // "start-end text", times in ms
 };
 
-// Keeps the order the track holds its cues in. The text is filled in last, so a %1 inside a cue
-// cannot be taken for a place to fill.
+// The text is filled in last, so a %1 inside a cue cannot be taken for a place to fill.
+QString line(std::int64_t startMs, std::int64_t endMs, const QString& text) {
+  return QStringLiteral("%1-%2 %3").arg(startMs).arg(endMs).arg(text);
+}
+
+// Keeps the order the track holds its cues in.
 QStringList summary(const CaptionTrack& t) {
   QStringList out;
-  for (const auto& c : t.cues()) out << QStringLiteral("%1-%2 %3").arg(c.startMs).arg(c.endMs).arg(c.text);
+  for (const auto& c : t.cues()) out << line(c.startMs, c.endMs, c.text);
   return out;
+}
+
+// Each stretch from 0 on in which at() gives one and the same cue. next(ms) is the moment to look at after ms,
+// or -1 to stop. Steps that do not move on, or that stop under a cue, leave an entry no test expects.
+template <typename Next>
+QStringList stretches(const CaptionTrack& t, Next next) {
+  QStringList out;
+  const CaptionTrack::Cue* shown = t.at(0);
+  std::int64_t since = 0, now = 0;
+  for (std::int64_t then = next(now); then != -1; then = next(now)) {
+    if (then <= now) return out << QStringLiteral("stuck at %1").arg(now);
+    const auto* cue = t.at(then);
+    if (cue != shown) {
+      if (shown) out << line(since, then, shown->text);
+      shown = cue;
+      since = then;
+    }
+    now = then;
+  }
+  if (shown) out << QStringLiteral("still shown after %1").arg(now);
+  return out;
+}
+
+// What a caption band shows that looks again only at the times nextChange() gives.
+QStringList played(const CaptionTrack& t) {
+  return stretches(t, [&t](std::int64_t ms) { return t.nextChange(ms); });
+}
+
+// The same without nextChange(): looks at every millisecond up to the last end.
+QStringList swept(const CaptionTrack& t) {
+  std::int64_t last = 0;
+  for (const auto& c : t.cues()) last = std::max(last, c.endMs);
+  return stretches(t, [last](std::int64_t ms) { return ms < last ? ms + 1 : std::int64_t{-1}; });
 }
 
 TEST(CaptionTrack, ReadsCueTimesAndTextAndPassesOverTheRest) {
@@ -69,7 +110,12 @@
       {"nothing", "", {}},
       {"a NUL in the text", QByteArray("WEBVTT\n\n00:01.000 --> 00:02.000\na\0b\n", 36), {"1000-2000 a\uFFFDb"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(summary(CaptionTrack::fromWebVtt(c.bytes)), c.cues) << c.what;
+  for (const Case& c : cases) {
+    const auto track = CaptionTrack::fromWebVtt(c.bytes);
+    EXPECT_EQ(summary(track), c.cues) << c.what;
+    // No case has overlapping cues, so each cue is shown for just its own time.
+    EXPECT_EQ(played(track), c.cues) << c.what;
+  }
 }
 
 TEST(CaptionTrack, ShowsTheCueOfEachMomentAndKnowsTheNextChange) {
@@ -90,6 +136,35 @@
     EXPECT_EQ(cue ? cue->text : QString(), a.shown ? QString::fromUtf8(a.shown) : QString()) << a.ms;
     EXPECT_EQ(t.nextChange(a.ms), a.next) << a.ms;
   }
+  const QStringList shown{"1000-2000 bir", "2000-2500 iki", "2500-3000 bir", "4000-5000 üç"};
+  EXPECT_EQ(played(t), shown);
+}
+
+TEST(CaptionTrack, PlaysThroughFromChangeToChange) {
+  struct Play {
+    const char* what;
+    const char* text;
+    QStringList shown;
+  };
+  const Play plays[] = {
+      {"touching cues",
+       "WEBVTT\n\n00:00.000 --> 00:01.000\na\n\n00:01.000 --> 00:02.000\nb\n",
+       {"0-1000 a", "1000-2000 b"}},
+      {"the end of a covered cue changes nothing to see",
+       "WEBVTT\n\n00:01.000 --> 00:03.000\na\n\n00:02.000 --> 00:04.000\nb\n",
+       {"1000-2000 a", "2000-4000 b"}},
+      {"nested cues come back one by one",
+       "WEBVTT\n\n00:00.000 --> 00:06.000\na\n\n00:01.000 --> 00:05.000\nb\n\n00:02.000 --> 00:03.000\nc\n",
+       {"0-1000 a", "1000-2000 b", "2000-3000 c", "3000-5000 b", "5000-6000 a"}},
+      {"the start decides, not the place in the file",
+       "WEBVTT\n\n00:02.000 --> 00:03.000\nshort\n\n00:01.000 --> 00:04.000\nlong\n",
+       {"1000-2000 long", "2000-3000 short", "3000-4000 long"}},
+  };
+  for (const Play& p : plays) {
+    const auto track = CaptionTrack::fromWebVtt(p.text);
+    EXPECT_EQ(played(track), p.shown) << p.what;
+    EXPECT_EQ(swept(track), p.shown) << p.what;
+  }
 }
 
 TEST(CaptionTrack, LiesBesideItsClipAndIsEmptyWithoutOne) {
@@ -100,17 +175,34 @@
   EXPECT_TRUE(CaptionTrack::read(QDir::tempPath()).empty());  // a folder
 }
 
+TEST(CaptionTrack, ReadsTheFileBesideItsClip) {
+  const QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = CaptionTrack::pathFor(dir.filePath("dede1.mp3"));
+  const QByteArray bytes("WEBVTT\n\n00:01.000 --> 00:02.000\nçöp\n\n00:03.000 --> 00:04.000\nb\n");
+  QFile f(path);
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+  ASSERT_EQ(f.write(bytes), bytes.size());
+  f.close();
+  const QStringList cues{"1000-2000 çöp", "3000-4000 b"};
+  EXPECT_EQ(summary(CaptionTrack::read(path)), cues);
+}
+
 // Every narration clip's cues begin where its speech does: make-clips.sh writes the speech onsets it found in the
 // joined clip into a note of the caption file, and each cue must start within 0.3 s of one of them. The last cue
 // ends before the clip does.
 TEST(CaptionTrack, NarrationCuesKeepToTheirClips) {
   const QDir dir(QStringLiteral(TARVELO_NARRATION_DIR));
   for (const char* name : {"dede1", "cocuk1", "dede2", "cocuk2", "kiz"}) {
-    QFile f(dir.filePath(QStringLiteral("%1.vtt").arg(name)));
+    const QString clip = dir.filePath(QStringLiteral("%1.mp3").arg(name));
+    const QString path = CaptionTrack::pathFor(clip);
+    QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << name;
     // Used twice: the parser passes over notes, so the onsets have to be read from the raw text.
     const QByteArray bytes = f.readAll();
-    const auto track = CaptionTrack::fromWebVtt(bytes);
+    const auto track = CaptionTrack::read(path);
+    EXPECT_EQ(summary(track), summary(CaptionTrack::fromWebVtt(bytes))) << name;
+    EXPECT_EQ(played(track), swept(track)) << name;
     ASSERT_GE(track.cues().size(), 4u) << name;
     const auto found = QRegularExpression(QStringLiteral("Speech onsets found in the clip \\(s\\): ([0-9. ]+)"))
                            .match(QString::fromUtf8(bytes));
@@ -126,7 +218,7 @@
       EXPECT_LE(cue.text.size(), 90) << name << ": more than two lines of the band: " << cue.text.toStdString();
     }
     // An unreadable clip gives -1, which fails the comparison too.
-    const std::int64_t length = media::mp3LengthMs(dir.filePath(QStringLiteral("%1.mp3").arg(name)));
+    const std::int64_t length = media::mp3LengthMs(clip);
     EXPECT_LT(track.cues().back().endMs, length) << name;
   }
 }
